The test for disabled windows checks only one kind of mouse input: it pushes a single left-button press and looks for WM_LBUTTONDOWN. A disabled window that still reacted to pointer moves, to button releases or to the right button would pass. After the window is enabled again only a key press is checked, so a mouse that stayed dead would pass too. Please have the test cover moves and both buttons, while the window is disabled and after it is enabled. Made-up mouse moves and button events should also fail right where SDL refuses them, as made-up key events do.

The header of the window layer states the rule in one sentence: a disabled window takes no keyboard or mouse input. The test for it holds the mouse half of that rule to very little. It fills an SDL_Event called click by hand, with type SDL_MOUSEBUTTONDOWN and button SDL_BUTTON_LEFT, pushes it, and later expects Only({WM_LBUTTONDOWN}) to be empty. Nothing else the mouse can do is tried.

That leaves room for a real mistake. SDL reports moves and buttons as different event types with different fields, so the code that turns them into messages probably has separate branches. A check for the disabled state could sit in the branch for presses and be missing from the one for moves. The present test would not notice, because it neither pushes a move nor looks for one.

The second half of the test has a similar gap. Once the window takes input again, it pushes the A key, pumps, and expects one key message of kind WM_KEYDOWN. The mouse is not tried again. If enabling brought back the keyboard but left the mouse dead, every expectation would still hold. An absence check also needs its counterpart: silence only means something when the same events are known to produce messages otherwise.

Two imagined faults show the difference. Suppose moves leak through to a disabled window. Today the filter asks for WM_LBUTTONDOWN alone and finds none, so the test passes. With the new input, the move to (10, 20) yields a WM_MOUSEMOVE whose lParam is 1310730, the list of mouse messages has one entry, and the expectation that it is empty fails.

Now suppose the mouse stays dead after enabling. Today the test ends on the key check and passes. With the new lines the same moves and clicks are pushed a second time and five messages are expected: a move, a left press and release, and a right press and release. An empty list cannot match these five, so the test fails and points at the right half of the rule.

The expected values rest on what the mouse test already establishes. A press has its own button in wParam and a release no longer does, which gives MK_LBUTTON and then 0 for the left button, and MK_RBUTTON and then 0 for the right. The coordinates travel in lParam as client positions, so a left click at (11, 21) gives MAKELPARAM(11, 21), which is 1376267. I reuse positions from that test rather than choosing new ones, so that no new assumption about geometry comes in.

To push this input I need moves and buttons in two tests. The mouse test already builds them, but in lambdas called motion and button that are local to its body. Copying them into the disabled test would be the third place where these structures are filled in by hand, next to the existing click. The fixture already has static helpers for made-up window events, so I put PushMotion and PushButton beside those and let both tests use them.

The move also fixes a small awkwardness. The two lambdas call SDL_PushEvent and ignore what it returns. If SDL refused an event, the mouse test would fail only later, with a list of messages that is one short for a button or two short for a move, and the reader would have to work out why. The helper for typed text next to the new ones asserts that the result is 1, and the new helpers do the same, so a refusal is reported at the push itself.

One effect of that deserves a thought. An ASSERT inside a helper leaves only the helper, whereas the old ASSERT on click stood in the test body and ended the test. The failure is still recorded, so a refused event cannot turn into a pass. The body merely goes on and may report a few further mismatches. The key helper already works this way, so I accept it for consistency.

The lambda for the wheel stays where it is. Wheel messages carry screen positions and the SDL event has fields of its own for direction and pointer position, and the mouse test is the place that examines those. The id variable remains as well, since that lambda still needs it. The events of the mouse test keep their values and their order, so what it expects afterwards does not have to change.

Held buttons are the main edge case. If a press were pushed to the disabled window without a release, some layer might remember the button as down, and the move after enabling could then carry MK_LBUTTON or not, depending on a detail the test should not decide. Releasing both buttons within the same sequence avoids that. It also means that the test no longer ends its mouse input on an unreleased press, as it does now.

The sequence lives in one lambda, pushMouse, called once before the disabled check and once after enabling. That matters more than the saved lines: identical input on both sides means that only the enabled state can explain a different outcome. It is the same idea as the existing comment on the A key, which is pushed again unchanged for that reason.

For the filter I add MouseMessages next to the code that filters by kind, built on Only. It lists the move and the press and release of the left and right buttons. WM_SETCURSOR is left out on purpose. It accompanies a move but concerns the cursor's shape, and the header's rule speaks of input, so I do not want this test to pin down whether a disabled window is asked for its cursor. WM_LBUTTONDOWN is in the list, so the old check is contained in the new one.

What the test pins down in the end is therefore symmetrical. While the window is disabled there are no key messages and no move or button messages, yet the request to close still arrives as one WM_CLOSE. Once it is enabled, the key press arrives and the full mouse sequence arrives in order with its arguments. There is no need to clear the recorded messages before the second round, because the first round has to leave no mouse messages behind, and if it did, the earlier expectation would already have failed.

@@ -168,6 +168,31 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // The point is inside the client area. The button state of the event is left at 0, so a held
+    // button in the wParam of the message can only come from a press pushed before.
+    static void PushMotion(HWND window, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->sdl);
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the point is as in PushMotion.
+    static void PushButton(HWND window, Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window->sdl);
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // Only reports the change; the real window stays as it was. This lets the tests do without a
     // window manager, and it is why sizes do not change when a window is reported as maximised.
     static void PushWindowEvent(HWND window, Uint8 what)
@@ -189,6 +214,13 @@
                 if (s.message == kind)
                     out.push_back(s);
         return out;
+    }
+
+    // The move and button messages seen, in order. WM_SETCURSOR is left out, as it is about the
+    // cursor's shape and not about input.
+    static std::vector<Seen> MouseMessages()
+    {
+        return Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
     }
 
     // Created and ended by hand in the suite functions, so the server stops before the program's
@@ -722,26 +754,6 @@
     Pump();
     seen.clear();
     Uint32 id = SDL_GetWindowID(window->sdl);
-    // The button state of the event is left at 0. The MK_LBUTTON expected for the second move can
-    // therefore only come from the button press before it.
-    auto motion = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
-    auto button = [&](Uint32 type, Uint8 which, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = id;
-        e.button.button = which;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
     // The position is inside the client area, while wheel messages carry screen positions: (5, 6)
     // becomes (5 + 3, 6 + 26) = (8, 32). A flipped direction turns the sign around.
     auto wheel = [&](int y, Uint32 direction) {
@@ -754,16 +766,16 @@
         e.wheel.mouseY = 6;
         SDL_PushEvent(&e);
     };
-    motion(10, 20);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
-    motion(12, 22);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
+    PushMotion(window, 10, 20);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
+    PushMotion(window, 12, 22);
+    PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+    PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
     wheel(1, SDL_MOUSEWHEEL_NORMAL);
     wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     // Outside the window to the upper left, as can happen while a drag is captured.
-    motion(-5, -7);
+    PushMotion(window, -5, -7);
     // WM_SETCURSOR comes before each move but not before clicks or the wheel. A button going down
     // is already part of its own wParam, and one going up is no longer in it. One wheel step
     // counts as 120 in the high half of wParam.
@@ -927,16 +939,19 @@
     EXPECT_FALSE(IsWindowEnabled(window));
     seen.clear();
     PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(window->sdl);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    // Both buttons are released again, so none counts as held when the same input is repeated.
+    auto pushMouse = [&] {
+        PushMotion(window, 10, 20);
+        PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
+        PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+        PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+        PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
+    };
+    pushMouse();
     PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     Pump();
     EXPECT_TRUE(KeyMessages().empty());
-    EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
+    EXPECT_TRUE(MouseMessages().empty());
     // The window itself still hears of its frame.
     EXPECT_EQ(Only({WM_CLOSE}).size(), 1u);
 
@@ -946,4 +961,12 @@
     Pump();
     ASSERT_EQ(KeyMessages().size(), 1u);
     EXPECT_EQ(KeyMessages()[0].message, (UINT)WM_KEYDOWN);
-}
+    // The same moves and clicks now arrive in full, so the silence before came from disabling.
+    pushMouse();
+    Pump();
+    ExpectMessages(MouseMessages(), {{WM_MOUSEMOVE, 0, (DWORD)MAKELPARAM(10, 20)},
+                                     {WM_LBUTTONDOWN, MK_LBUTTON, (DWORD)MAKELPARAM(11, 21)},
+                                     {WM_LBUTTONUP, 0, (DWORD)MAKELPARAM(11, 21)},
+                                     {WM_RBUTTONDOWN, MK_RBUTTON, (DWORD)MAKELPARAM(1, 2)},
+                                     {WM_RBUTTONUP, 0, (DWORD)MAKELPARAM(1, 2)}});
+}
